Timelines saved by some Windows editors start with a byte order mark, which readTimeline takes as part of the first line. A timeline with a UTF-8 mark should read like one without it, and one with a UTF-16 mark should be refused with a message that says how to fix it.

The loop in readTimeline hands each line to the blank test and the `#` test exactly as readLine returns it. Some editors put a byte order mark in front of the text, and its bytes are neither a space, a tab nor `#`. The first line therefore counts as an entry whatever it holds, and `rest` still starts with the mark. The file name taken from it then probably matches no file, and the mark is invisible in most editors, so the user has little to go on.

Suppose the first line is the bytes EF BB BF followed by `# slides`. At present `line[0]` is EF, so the comment is treated as an entry. With the mark dropped, `line[0]` is `#` and the line is skipped. If the first line is the mark alone, it currently counts as an entry too, whereas afterwards it is empty and `blank` skips it. It still raises `number`, so messages keep matching the lines of the file.

A UTF-16 file needs a different answer. It has a zero byte beside each ASCII character, so removing its FF FE or FE FF would only leave unusable names and fields. Converting it would bring a decoder into a byte-based reader for a format the user can simply save differently. I prefer to stop at the first line with a message that names the encoding and asks for UTF-8. readTimeline already returns a string in place of a Timeline, so bmp2avi needs no new kind of result.

I do the check on the first line only, before the blank and comment tests, because a mark has its meaning only at the start of a file. Doing it on the line also avoids seeking in the FILE, which could fail on a pipe. The cost is that a first path whose name really begins with one of these byte sequences is no longer read literally, which I accept as very unlikely. Tests should pin down a UTF-8 mark before a path, before a comment and alone on the line, both UTF-16 marks giving the message, and the same UTF-8 bytes on line 2 staying in the name.

@@ -27,6 +27,17 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Some editors start a text file with a byte order mark. A UTF-8 one is dropped, as it would
+// otherwise become part of the first path or hide a leading #. False for a UTF-16 one: such a file
+// has a zero byte beside each ASCII character, so dropping the mark would not make it readable.
+bool dropByteOrderMark(std::string& firstLine) {
+  if (firstLine.starts_with("\xEF\xBB\xBF")) {
+    firstLine.erase(0, 3);
+    return true;
+  }
+  return !firstLine.starts_with("\xFF\xFE") && !firstLine.starts_with("\xFE\xFF");
+}
+
 }  // namespace
 
 std::optional<std::int32_t> secondsAsFrames(std::string_view text, std::int32_t rateHundredths, std::string& why) {
@@ -46,6 +57,10 @@
   Timeline timeline;
   std::string line;
   for (std::uint64_t number = 1; readLine(in, line); ++number) {
+    // Before the tests below, so that a marked first line may still be blank or a comment.
+    if (number == 1 && !dropByteOrderMark(line)) {
+      return std::string("the timeline is saved as UTF-16; save it as UTF-8 instead");
+    }
     // Skipped lines still raise the number, so messages match the file's own lines.
     if (blank(line) || line[0] == '#') continue;
     std::string_view rest(line);
